When an exchange with the cluster breaks off, the error text rarely says how far it got. A passed deadline reads the same whether the server never took the connection, stalled in the TLS handshake or stopped halfway through a reply, and libcurl's own messages can name "localhost" instead of the address we dialled. A transfer that ends without any result even passes for a success with status 0. The text should name the stage and the real address, and a transfer that libcurl cannot run should be an error with its reason. Cancellation, refused-connection and failed-lookup texts should keep their wording.

The text of a `TransportError` is one place where an operator can learn what happened below HTTP, and today it says little. When `Drive` notices the deadline, `Send` describes the failure with `kDeadlinePassed` and nothing else. The same two words cover a host that drops packets, a port that accepts and then stays silent, and a cluster that sends half a reply and hangs. These have different remedies, so the text should separate them.

There is a second source of timeouts. libcurl can end the transfer itself with `CURLE_OPERATION_TIMEDOUT`, and then the text comes from `errorText`. If the call's deadline is what ran out, the wording therefore depends on whether libcurl or the loop in `Drive` looks at the clock first. I want one wording for one event: "deadline passed" when the request's deadline is behind us, and "timed out" when a shorter limit or the network itself gave up earlier.

The third problem is the name. The request URL says "localhost" while the connection goes to the configured address, so libcurl's messages can mention localhost and a port. For an operator whose cluster is at 10.0.0.5 that points at the wrong machine. The connect and lookup branches already build their texts from `dialled_` and `options_.address`, but the other codes pass libcurl's words through unaltered.

The last gap is in `Drive`. `end.rc` starts as `CURLE_OK` and changes only when `curl_multi_perform` fails or a `CURLMSG_DONE` message turns up. The result of `curl_multi_add_handle` is ignored, so if adding the handle fails, nothing runs, no message is queued and `Send` returns a reply with status 0 and no error. A failing `curl_multi_poll` is ignored too: the loop goes round without a pause, and if nothing finishes, the call finally blames the deadline.

To know the stage I first consider libcurl's timing values, read through `curl_easy_getinfo`. They look convenient, but a kept connection has no connect or handshake of its own, and I suspect that libcurl versions differ in when they fill those values for a transfer that is interrupted midway. Callbacks are firmer ground, because each one fires when the step actually happens. The TLS context callback is already in use here and runs when a new connection starts its handshake.

So I turn `BodySink` into `CallState`, which holds the slot, the stage, the body and the `tooLarge` flag, and hand it to all the callbacks. `OnSocket` sets `kConnecting`, `OnSslContext` sets `kHandshake`, and `OnRequest`, which libcurl calls just before it sends a request, sets `kWaiting`. `Configure` already takes its sink as a `void*`, so the declaration in the header stays as it is. The stage belongs to one call, which is why it does not go into the `Slot` that outlives the call.

`OnSocket` may look redundant, since `CallState` begins at `kConnecting` anyway. It matters when a kept connection turns out to be dead. libcurl can then open a fresh connection within the same transfer, after `OnRequest` has already moved the stage to `kWaiting`. Without a step back, a timeout on that fresh connection would claim that we were waiting for a reply. On a healthy kept connection neither the socket nor the TLS callback runs, and the stage goes straight to `kWaiting`.

The fourth stage, `kReading`, needs no callback. `Send` already asks for the response code, and the reply's contract says that status 0 means no status line was read, so a nonzero status is enough. For that stage I also give the number of body bytes held so far, which separates a stall right after the headers from one late in a large reply. The stage text has to be built before `call.body` is moved into `ex.reply.body`, otherwise the count would be meaningless.

The shape of the text is constrained. The classification takes the part after the last ": " as the short cause, and it recognises timeouts by the `timedOut` flag before it looks at any text. I therefore put the stage in front of the reason, never behind it. The short cause of a broken connection stays libcurl's own phrase, apart from the corrected address. The connect and lookup branches keep their "dial tcp" form, because the prefix "connection failed: " probably hangs on it.

For the address, `NameDialled` replaces the server name only where it stands with our port, as "localhost:8443" or "localhost port 8443", and only after a space. A certificate message that quotes 'localhost' as the expected name stays intact, since that name really is the one being checked. The leading space also protects a dialled name that merely ends in localhost. If the configured address is localhost itself, the replacement yields the same name, and the search continues behind it, so the loop ends.

Take a server at 10.0.0.5:8443 that accepts the TCP connection but never answers the handshake, with the connect limit running out well before the deadline. For a GET of /x, the present lines give the method and URL followed by whatever libcurl wrote about its timeout. The new lines give `GET "https://localhost:8443/x": TLS handshake with 10.0.0.5:8443: timed out`. `timedOut` is true in both cases, so the failure kind does not move.

Now take a reply that stops after 1048576 body bytes until `Drive` sees the deadline. Today the text is `GET "https://localhost:8443/x": deadline passed`. Afterwards it is `GET "https://localhost:8443/x": reading the reply from 10.0.0.5:8443 (1048576 bytes so far): deadline passed`. The status and the partial body are handed back as before. A deadline that has already passed before anything is sent keeps its short text, because no stage has been reached.

In `Drive`, a small `fail` lambda records `CURLE_FAILED_INIT` together with a reason. Adding, performing and polling each pass libcurl's own multi error text to it. When no transfer is running any more, I record `kNoResult` first and let a `CURLMSG_DONE` message overwrite the whole `TransferEnd`, so the failure stands only if no result exists. A caller does notice this: what used to be a status 0 reply without an error now has `error` set, and a poll failure ends the call at once. Since `CallState` is on the stack, `Send` also clears the new data pointers before the slot returns to the pool.

Tests should pin down the stages with a plain listening socket: one that accepts and stays silent for the handshake, and a TLS server that never replies, or stops mid-body, for the other two. The mid-body case should check the byte count and that the text still ends in "deadline passed". A second call on a kept connection that then stalls should report waiting for the reply. I would also check that a refused connection still starts with "dial tcp" and that a cancelled call still ends in "call cancelled".

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kCancelled = "call cancelled";
 constexpr std::string_view kDeadlinePassed = "deadline passed";
+constexpr std::string_view kTimedOut = "timed out";
+constexpr std::string_view kNoResult = "the transfer ended without a result";
 
 void GlobalInit() {
   static std::once_flag once;
@@ -21,6 +23,50 @@
 std::string Dialled(const std::string& address, int port) {
   const bool ipv6 = address.find(':') != std::string::npos;
   return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// How far a call has come, as libcurl's callbacks tell it. On a kept
+// connection it goes straight to kWaiting; a new socket takes it back to
+// kConnecting.
+enum class Stage {
+  kConnecting,  // looking up the name or opening the TCP connection
+  kHandshake,   // the TCP connection stands, TLS does not yet
+  kWaiting,     // the request is going out or awaits its reply
+  kReading,     // the status line has arrived
+};
+
+// What the exchange was doing, such as "TLS handshake with 127.0.0.1:8443".
+std::string StageText(Stage stage, const std::string& dialled, size_t bodyBytes) {
+  switch (stage) {
+    case Stage::kConnecting:
+      return "connecting to " + dialled;
+    case Stage::kHandshake:
+      return "TLS handshake with " + dialled;
+    case Stage::kWaiting:
+      return "waiting for the reply from " + dialled;
+    case Stage::kReading:
+      return "reading the reply from " + dialled + " (" + std::to_string(bodyBytes) +
+             " bytes so far)";
+  }
+  return dialled;
+}
+
+// libcurl knows the server by the name in the URL and may say so in its
+// texts; the operator knows it by the address that was dialled. Only the name
+// together with the port is replaced: alone it is the name the certificate is
+// checked for.
+std::string NameDialled(std::string text, int port, const std::string& dialled) {
+  const std::string name = " " + std::string(kServerName);
+  const std::string number = std::to_string(port);
+  const std::string shown = " " + dialled;
+  for (const std::string& alias : {name + ":" + number, name + " port " + number}) {
+    size_t at = text.find(alias);
+    while (at != std::string::npos) {
+      text.replace(at, alias.size(), shown);
+      at = text.find(alias, at + shown.size());
+    }
+  }
+  return text;
 }
 
 // An HTTP method is a token of capital letters; anything else would let the
@@ -30,38 +76,57 @@
          std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-struct BodySink {
-  CURL* easy = nullptr;
+// What libcurl's callbacks share during one call; it lives on the stack of
+// Transport::Send.
+struct CallState {
+  Slot* slot = nullptr;
+  Stage stage = Stage::kConnecting;
   std::string body;
   bool tooLarge = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<BodySink*>(user);
+  auto* call = static_cast<CallState*>(user);
   const size_t len = size * count;
   // A reply of a large cluster is a megabyte or more: taken at its announced
   // length it is written once, not copied through every doubling.
-  if (sink->body.empty()) {
+  if (call->body.empty()) {
     curl_off_t announced = -1;
-    if (curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+    if (curl_easy_getinfo(call->slot->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+            CURLE_OK &&
         announced > 0) {
-      sink->body.reserve(std::min(static_cast<size_t>(announced), kMaxReplyBytes + 1));
-    }
-  }
-  const size_t room = kMaxReplyBytes + 1 - sink->body.size();
-  sink->body.append(data, std::min(len, room));
-  if (sink->body.size() > kMaxReplyBytes) {
-    sink->tooLarge = true;
+      call->body.reserve(std::min(static_cast<size_t>(announced), kMaxReplyBytes + 1));
+    }
+  }
+  const size_t room = kMaxReplyBytes + 1 - call->body.size();
+  call->body.append(data, std::min(len, room));
+  if (call->body.size() > kMaxReplyBytes) {
+    call->tooLarge = true;
     return 0;  // Ends the transfer: nothing more is read.
   }
   return len;
 }
 
 CURLcode OnSslContext(CURL*, void* sslContext, void* user) {
-  auto* slot = static_cast<Slot*>(user);
-  return ConfigureContext(static_cast<SSL_CTX*>(sslContext), *slot->tls, &slot->progress)
+  auto* call = static_cast<CallState*>(user);
+  call->stage = Stage::kHandshake;
+  Slot& slot = *call->slot;
+  return ConfigureContext(static_cast<SSL_CTX*>(sslContext), *slot.tls, &slot.progress)
              ? CURLE_OK
              : CURLE_SSL_CERTPROBLEM;
+}
+
+// A socket was made and is about to connect: the first one of the call, or
+// the one that replaces a kept connection found dead.
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<CallState*>(user)->stage = Stage::kConnecting;
+  return CURL_SOCKOPT_OK;
+}
+
+// The connection, new or kept, is ready and the request goes out next.
+int OnRequest(void* user, char*, char*, int, int) {
+  static_cast<CallState*>(user)->stage = Stage::kWaiting;
+  return CURL_PREREQFUNC_OK;
 }
 
 bool IsVerificationFailure(CURLcode rc) {
@@ -113,6 +178,9 @@
 
 struct TransferEnd {
   CURLcode rc = CURLE_OK;
+  // Why the multi handle could not run the transfer to a result; empty when
+  // it did. `rc` is CURLE_FAILED_INIT then.
+  std::string_view failure{};
   bool cancelled = false;
   bool deadlinePassed = false;
 };
@@ -121,19 +189,27 @@
 // cancels or the deadline passes. Cancelling wakes the wait at once.
 TransferEnd Drive(Slot& slot, const Context& ctx, SteadyTime deadline) {
   TransferEnd end;
-  curl_multi_add_handle(slot.multi, slot.easy);
+  const auto fail = [&end](std::string_view why) {
+    end.rc = CURLE_FAILED_INIT;
+    end.failure = why;
+  };
   CURLM* multi = slot.multi;
+  if (const CURLMcode rc = curl_multi_add_handle(multi, slot.easy); rc != CURLM_OK) {
+    fail(curl_multi_strerror(rc));
+    return end;
+  }
   StopCallback wake(ctx.token(), [multi] { curl_multi_wakeup(multi); });
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      end.rc = CURLE_FAILED_INIT;
+    if (const CURLMcode rc = curl_multi_perform(multi, &running); rc != CURLM_OK) {
+      fail(curl_multi_strerror(rc));
       break;
     }
     if (running == 0) {
       int queued = 0;
+      fail(kNoResult);  // Stands only when no result follows.
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-        if (msg->msg == CURLMSG_DONE) end.rc = msg->data.result;
+        if (msg->msg == CURLMSG_DONE) end = TransferEnd{.rc = msg->data.result};
       }
       break;
     }
@@ -146,7 +222,12 @@
       end.deadlinePassed = true;
       break;
     }
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(ClampMs(deadline - now)), nullptr);
+    const int waitMs = static_cast<int>(ClampMs(deadline - now));
+    if (const CURLMcode rc = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        rc != CURLM_OK) {
+      fail(curl_multi_strerror(rc));
+      break;
+    }
   }
   // Removing an unfinished transfer closes its connection.
   curl_multi_remove_handle(multi, slot.easy);
@@ -183,7 +264,12 @@
   // with an alert, which would read as a refused certificate.
   curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
   curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &OnSslContext);
-  curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &slot);
+  curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, sink);
+  // These two only note how far the call has come.
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &OnSocket);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, sink);
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &OnRequest);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, sink);
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, 30L);
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, 30L);
@@ -241,10 +327,10 @@
   }
   slot->tls = &options_.tls;
   slot->progress.StartCall();
-  BodySink sink{.easy = slot->easy, .body = {}, .tooLarge = false};
+  CallState call{.slot = slot.get(), .stage = Stage::kConnecting, .body = {}, .tooLarge = false};
   char errorText[CURL_ERROR_SIZE] = {};
   Headers headers(request.body != nullptr);
-  Configure(*slot, request, url, method, headers.get(), &sink, errorText);
+  Configure(*slot, request, url, method, headers.get(), &call, errorText);
 
   const TransferEnd end = Drive(*slot, ctx, request.deadline);
 
@@ -254,22 +340,29 @@
   curl_easy_getinfo(slot->easy, CURLINFO_OS_ERRNO, &osErrno);
   const bool refused = slot->progress.refused();
   const std::optional<int> alert = slot->progress.alert();
-  // The error buffer, header list and sink live on this call's stack.
+  // The error buffer, header list and call state live on this call's stack.
   curl_easy_setopt(slot->easy, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(slot->easy, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(slot->easy, CURLOPT_WRITEDATA, nullptr);
+  curl_easy_setopt(slot->easy, CURLOPT_SSL_CTX_DATA, nullptr);
+  curl_easy_setopt(slot->easy, CURLOPT_SOCKOPTDATA, nullptr);
+  curl_easy_setopt(slot->easy, CURLOPT_PREREQDATA, nullptr);
   slot->tls = nullptr;
   pool_.Give(std::move(slot));
 
   ex.reply.status = static_cast<int>(status);
-  ex.reply.tooLarge = sink.tooLarge;
-  ex.reply.body = std::move(sink.body);
+  // How far the exchange came, for the text of one that broke off.
+  const std::string where = StageText(status != 0 ? Stage::kReading : call.stage, dialled_,
+                                      call.body.size());
+  ex.reply.tooLarge = call.tooLarge;
+  ex.reply.body = std::move(call.body);
   if (end.cancelled) {
     ex.error = TransportError{.text = describe(kCancelled)};
     return ex;
   }
   if (end.deadlinePassed) {
-    ex.error = TransportError{.timedOut = true, .text = describe(kDeadlinePassed)};
+    ex.error = TransportError{
+        .timedOut = true, .text = describe(where + ": " + std::string(kDeadlinePassed))};
     return ex;
   }
   if (end.rc == CURLE_OK || ex.reply.tooLarge) return ex;
@@ -280,18 +373,27 @@
 
   // Texts in the form the classification shortens: the last part after
   // ": " is what the operator reads.
-  std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(end.rc);
+  const bool late = steady_clock::now() >= request.deadline;
+  std::string detail = NameDialled(
+      errorText[0] != '\0' ? errorText : curl_easy_strerror(end.rc), options_.port, dialled_);
   if (end.rc == CURLE_COULDNT_CONNECT) {
     detail = "dial tcp " + dialled_ + ": connect: " +
              (osErrno != 0 ? std::system_category().message(static_cast<int>(osErrno)) : detail);
   } else if (end.rc == CURLE_COULDNT_RESOLVE_HOST) {
     detail = "dial tcp: lookup " + options_.address + ": no such host";
+  } else if (!end.failure.empty()) {
+    detail = where + ": " + std::string(end.failure);
+  } else if (end.rc == CURLE_OPERATION_TIMEDOUT) {
+    // libcurl may see the deadline pass before Drive does: the same text then.
+    detail = where + ": " + std::string(late ? kDeadlinePassed : kTimedOut);
+  } else {
+    detail = where + ": " + detail;
   }
   ex.error = TransportError{
       .serverUntrusted = IsVerificationFailure(end.rc),
       .certificateRefused = refused,
       .alert = alert,
-      .timedOut = end.rc == CURLE_OPERATION_TIMEDOUT || steady_clock::now() >= request.deadline,
+      .timedOut = end.rc == CURLE_OPERATION_TIMEDOUT || late,
       .text = describe(detail)};
   return ex;
 }
